The lock screen's code states several of its rules twice. Making sure the device has its key is spelled out in both the card request and the pair-key request. A key's remaining time is worked out in two forms. A failed key request is caught, stored and thrown again just to learn its type. The portal is opened along two separate paths, and the subtitle mixes joining the list names with choosing the message. Please state each of these rules once, so that a later change cannot reach just one copy. Texts, timings, retries and opened pages must stay as they are.

What I want to fix here is repetition, not a fault in what the screen does. executarCartao and executarCodigo both ask aparelho->temChave() and, when there is no key, hold the task from preparar() in a local and await it. The two blocks are identical. If the rule for when a device needs preparing changes, someone has to remember that the other request carries the same four lines, and nothing in either place points to its twin.

The remaining time of a pair key has the same problem in a less obvious form. After a successful request the code subtracts eu->agoraMs() from chave.expiraEm in milliseconds. After a failed one it compares eu->chave_->expiraEm with eu->agoraMs() using a less-than. Both ask how long the key has left, but one is written as a difference and the other as a comparison, so the shared meaning has to be worked out by the reader.

The failure handling in executarCodigo is the most awkward part. The catch-all handler stores the exception in falha, the code leaves when there was no failure or the page is gone, and then a second try block rethrows falha so that a typed handler can call naoConfiguradoNesteBuild(). The second throw exists only because the first handler discarded the type. The language can make that distinction in the first try block.

So I let the first try block have two handlers. The one for AccountApiException keeps the current exception in semServico, but only when naoConfiguradoNesteBuild() is true. The catch-all handler does nothing, because any other exception is a passing failure. An AccountApiException of another kind also leaves semServico empty. The success path now ends with co_return right after agendarCodigo(espera), so the code below the handlers runs only after a failure and the test on falha is no longer needed.

I considered keeping the rethrow and moving it into a small function that classifies an exception_ptr. That would shorten the coroutine, but it would preserve the detour and give it a name. There is only one place that needs the answer, and the exception is already in flight there, so a typed handler is the more direct tool. Storing the exception_ptr is still necessary, because falhaCodigo_ keeps it, and std::current_exception() inside the handler gives the same exception as before.

For the key preparation I add garantirChave, a coroutine in the anonymous namespace that takes a QPointer<ServicoAparelho> by value. It tests temChave(), awaits preparar() when needed and touches nothing after that wait. The callers construct it from a pointer they have just taken from eu->aparelho_. An exception from preparar() travels through the awaited task into the caller's own try block, so a failed preparation still counts as a failed card or key request.

The tests after the wait must stay with the callers, because they differ. The card request needs the page, the service and idAparelho(), while the key request needs just the page and the service. I could make garantirChave return whether the service survived, but each caller would still have to test eu, so that would split one condition over two places. When the key already exists, the coroutine finishes without waiting, and a QCoro task that is already done should not suspend its awaiter, so I expect no extra turn of the event loop there.

restanteDaChave takes the key and the current time and returns the difference in milliseconds, negative once the key has expired. I pass the time in instead of reading a clock inside, because agoraMs() belongs to the page and must keep deciding which clock applies. Suppose the clock reads 1 000 000 ms and the key expires at 1 090 000 ms. Both the present subtraction and the function give 90 000, and the clamp reduces that to 60 000 with the default limit.

The expiry test after a failure needs care at its boundary. Today a key is dropped when its expiry is strictly less than the present time, which is the same as a remaining time strictly below 0. With the clock at 1 000 000 ms, a key expiring at 999 999 ms has −1 left and is removed, while one expiring at exactly 1 000 000 ms has 0 left and stays on show. Writing <= 0 would look natural and would change that second case, so I keep < 0.

In subtituloBloqueio the name joining and the message choice are mixed together. The function builds nomes, branches three ways to fill listas, and then asks twice whether nomes.size() <= 1. I move the joining into nomesJuntos, which returns l.aSuaLista() when there are no names. It otherwise takes the last name off the list and returns it alone when nothing remains, or appends it after l.conjuncaoE(). The subtitle function is left with one question, whether there are several lists, and uses that answer for both pairs of messages.

With lists A, B and C the present code joins the first two as «A», «B», adds the conjunction and then «C». The new code takes «C» off first and joins what is left, so the text is the same. With only A, both give «A» and the singular message. With no names, varias is false, and the singular message receives l.aSuaLista(), as happens now because a size of 0 also satisfies <= 1. The number of names always equals the number of entries in bloqueio.listas, so counting those is safe.

abrirPortal asks ligacaoLoginConta for an address in both branches, handles the missing address in both and opens the page in both. The real difference is which code goes in and whether the query is cleared. I keep one path: the argument is pairKey when chave_ is set and an empty QString otherwise, and the query is cleared only when there is no key. I test chave_ itself and not whether the code is empty, so a held key keeps its query whatever text it contains. A missing address still gives false.

Everything new that is shared is local to this translation unit, so no declaration changes and callers keep the same entry points. The tests already call subtituloBloqueio, pedirCodigo and atualizarCartao directly, and those calls compile and behave as before. I leave the tests on the page and the service after each wait where they are, since moving them is how a lifetime mistake would creep into otherwise harmless cleanup.

A test should pin down the points where this restructuring could slip. For the subtitle those are zero, one, two and three names, with and without expiraEm. For the pair key they are a request that succeeds, one that fails because the build has no account service, and one that fails for another reason. The first must arm a single renewal, the second must show the failure and arm nothing, and the third must arm the retry. A key whose expiry equals the clock during a failed renewal is worth its own case, because it guards the strict comparison.

@@ -38,30 +38,50 @@
     auto gravacao = ecra->guardarListasDaConta(std::move(listas));
     co_await gravacao;
 }
-} // namespace
-
-QString subtituloBloqueio(const EstadoBloqueio &bloqueio, const AppLocalizations &l) {
+
+// Waits until the device has its key; returns at once when it has one. The service may be gone
+// after the wait, so callers test their own pointers again. A failed preparation is raised.
+QCoro::Task<> garantirChave(QPointer<ServicoAparelho> aparelho) {
+    if (!aparelho->temChave()) {
+        auto preparacao = aparelho->preparar();
+        co_await preparacao;
+    }
+}
+
+// Milliseconds until the pair key expires, negative once it has expired.
+qint64 restanteDaChave(const ChaveEmparelhamento &chave, qint64 agoraMs) {
+    return chave.expiraEm.toMSecsSinceEpoch() - agoraMs;
+}
+
+// The lists' names in guillemets as one text, or the message for an unnamed list when there are
+// none.
+QString nomesJuntos(const EstadoBloqueio &bloqueio, const AppLocalizations &l) {
     QStringList nomes;
     for (const QString &n : bloqueio.listas) {
         nomes << QStringLiteral("«") + n + QStringLiteral("»");
     }
-    QString listas;
     if (nomes.isEmpty()) {
-        listas = l.aSuaLista();
-    } else if (nomes.size() == 1) {
-        listas = nomes.first();
-    } else {
-        // Names A, B and C give "«A», «B»", then conjuncaoE(), then "«C»". No spaces are added
-        // around the conjunction, so the message has to bring its own.
-        listas = QStringList(nomes.mid(0, nomes.size() - 1)).join(QStringLiteral(", ")) + l.conjuncaoE() +
-                 nomes.last();
-    }
+        return l.aSuaLista();
+    }
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty()) {
+        return ultimo;
+    }
+    // Names A, B and C give "«A», «B»", then conjuncaoE(), then "«C»". No spaces are added
+    // around the conjunction, so the message has to bring its own.
+    return nomes.join(QStringLiteral(", ")) + l.conjuncaoE() + ultimo;
+}
+} // namespace
+
+QString subtituloBloqueio(const EstadoBloqueio &bloqueio, const AppLocalizations &l) {
+    const QString listas = nomesJuntos(bloqueio, l);
+    const bool varias = bloqueio.listas.size() > 1;
     if (!bloqueio.expiraEm) {
-        return nomes.size() <= 1 ? l.fonteTerminou(listas) : l.nomesTerminaram(listas);
+        return varias ? l.nomesTerminaram(listas) : l.fonteTerminou(listas);
     }
     // The date is the latest of several lists: it would be wrong for the others.
-    return nomes.size() <= 1 ? l.fonteTerminouA(listas, bloqueio.expiraEm->toLocalTime())
-                             : l.asSuasListasTerminaram();
+    return varias ? l.asSuasListasTerminaram()
+                  : l.fonteTerminouA(listas, bloqueio.expiraEm->toLocalTime());
 }
 
 QStringList partesTituloMarcado(const QString &texto) {
@@ -280,10 +300,8 @@
     }
     QPointer<ServicoAparelho> aparelho(eu->aparelho_);
     try {
-        if (!aparelho->temChave()) {
-            auto preparacao = aparelho->preparar();
-            co_await preparacao;
-        }
+        auto preparacao = garantirChave(aparelho);
+        co_await preparacao;
         // Preparing can take time and can end without an id, so the page, the service and the id
         // are all tested again before the request.
         if (!eu || !aparelho || !aparelho->idAparelho()) {
@@ -327,12 +345,11 @@
         co_return;
     }
     QPointer<ServicoAparelho> aparelho(eu->aparelho_);
-    std::exception_ptr falha;
+    // Set only when the request failed because this build has no account service.
+    std::exception_ptr semServico;
     try {
-        if (!aparelho->temChave()) {
-            auto preparacao = aparelho->preparar();
-            co_await preparacao;
-        }
+        auto preparacao = garantirChave(aparelho);
+        co_await preparacao;
         if (!eu || !aparelho) {
             co_return;
         }
@@ -343,37 +360,34 @@
         }
         eu->chave_ = chave;
         Q_EMIT eu->mudou();
-        const qint64 restante = chave.expiraEm.toMSecsSinceEpoch() - eu->agoraMs();
+        const qint64 restante = restanteDaChave(chave, eu->agoraMs());
         // With the default limit of 60 000 ms, a key with 90 s left is renewed after 60 s and one
         // with 25 s left after 25 s. One already expired gives 0 and is asked for again at once.
         const qint64 espera = std::clamp<qint64>(restante, 0, eu->tempos_.codigoMaximo.count());
         // A card that arrived during the request has already cancelled this deadline and it is
         // armed again here; the next run then stops at the cartao_ test.
         eu->agendarCodigo(espera);
+        co_return;
+    } catch (const AccountApiException &e) {
+        if (e.naoConfiguradoNesteBuild()) {
+            semServico = std::current_exception();
+        }
     } catch (...) {
-        falha = std::current_exception();
-    }
-    if (!falha || !eu) {
+        // Any other exception counts as a passing failure and leads to the retry below.
+    }
+    // Only a failed request gets here.
+    if (!eu) {
         co_return;
     }
     // A build without an account service never gets a code: say so, and ask no more.
-    bool naoConfigurado = false;
-    try {
-        // Thrown again only to find its type; any other exception counts as a passing failure and
-        // leads to the retry below.
-        std::rethrow_exception(falha);
-    } catch (const AccountApiException &e) {
-        naoConfigurado = e.naoConfiguradoNesteBuild();
-    } catch (...) {
-    }
-    if (naoConfigurado) {
-        eu->falhaCodigo_ = falha;
+    if (semServico) {
+        eu->falhaCodigo_ = semServico;
         Q_EMIT eu->mudou();
         co_return;
     }
     // After a passing failure a key that is still valid stays on show; only an expired one is
     // removed. Either way the next try comes after codigoAposFalha, 10 s by default.
-    if (eu->chave_ && eu->chave_->expiraEm.toMSecsSinceEpoch() < eu->agoraMs()) {
+    if (eu->chave_ && restanteDaChave(*eu->chave_, eu->agoraMs()) < 0) {
         eu->chave_.reset();
         Q_EMIT eu->mudou();
     }
@@ -381,18 +395,16 @@
 }
 
 bool EstadoEcraBloqueio::abrirPortal() {
-    if (chave_) {
-        const auto url = ligacaoLoginConta(chave_->pairKey);
-        return url && VistaFornecedor::abrirPortal(QUrl(*url));
-    }
-    const auto comCodigo = ligacaoLoginConta(QString());
-    if (!comCodigo) {
+    const auto endereco = ligacaoLoginConta(chave_ ? chave_->pairKey : QString());
+    if (!endereco) {
         return false;
     }
-    QUrl pagina(*comCodigo);
-    // Without a key the login address still carries a query for the code, so the query is removed
-    // to open the plain page.
-    pagina.setQuery(QString());
+    QUrl pagina(*endereco);
+    if (!chave_) {
+        // Without a key the login address still carries a query for the code, so the query is
+        // removed to open the plain page.
+        pagina.setQuery(QString());
+    }
     return VistaFornecedor::abrirPortal(pagina);
 }
 
